The bad-input test for tarn-live checks exit code and error message for each refused command line, but it looks at the disk only once, after the last case, and only at one recording. A refused run that left a half-made output behind, or damaged another file, would go unnoticed.

Each refused run should be shown to leave the test's folder exactly as it was, including when the output path itself is acceptable and another argument is bad. Also cover a value below a parameter's range and an unknown option element on its own. A failure should identify the whole command line.

The loop in the bad-input test runs tarn-live with no display and checks four things for each case: exit code 1, the "tarn-live: error: " prefix, the expected message and a single line on stderr. What the run did to the disk is looked at only after the loop, where taken.mp4 must still read "the user's own recording". That protects one file, and when it fails it doesn't say which command line did the damage.

The gap matters most for the outputs. In the neighbouring cases the output path is itself the fault: a name ending in .avi, a recording that already exists, a file that is also the input, a folder that is missing. The more awkward situation is an acceptable output path combined with some other bad argument. A program that opened its output early would then leave an empty new.mp4, or empty a recording that -y allowed it to replace, and still print one correct error line.

I therefore want to compare the folder before and after each run. A small helper, folder_contents, maps every path under the folder to the file's bytes, and gives a directory an empty string because only regular files can be read that way. Keeping directories in the map means that a freshly created "missing" folder also shows up. A map compares with EXPECT_EQ directly, and its sorted keys make the result independent of the order in which the directory is walked.

I could take one snapshot before the loop and compare every run against it. The drawback is that one misbehaving case would make all the later ones fail too. Taking the snapshot just before each run costs a few tiny reads and pins the blame on the case that caused the change. The check of taken.mp4 after the loop stays, since it states the expected text outright instead of comparing two readings.

Consider not_a_video.mp4 as input with -y and --record pointing at taken.mp4. If the program emptied taken.mp4 before rejecting the input, the checks inside the loop as they are would all pass for that command line, and only the check after the loop would fail, without naming the case. With the comparison, the value for taken.mp4 goes from "the user's own recording" to an empty string and that very case fails. For the same input recording to new.mp4, a leftover file passes every present check, while the new comparison sees one path more than before.

The trace needs attention as well. It prints c.args.back(), and the two new cases that record to taken.mp4 end in the same path as the existing case that expects "exists: give -y (--overwrite) to replace it". Three cases would carry an identical label. Printing the whole argument vector with testing::PrintToString keeps them apart, and gtest is already included.

On the preset side, out_of_range.json puts two faults into one file: Tint at 3 and Style at "Glitter". Nothing in that file shows that either fault is enough by itself, and 3 only tries the upper bound. I add below_range.json with Tint at -1, which should give "'Tint' = -1 is outside its range 0..1", and no_element.json with only the bad Style, which should give "'Style' has no element 'Glitter'". The wording for -1 is inferred from how the program probably reports 3, so it deserves a look when the test is run.

The remaining cases reuse faults whose messages are probably established already: the unknown parameter 'Sparkle', the non-numeric Tint=x, and a missing output folder, this time with -y, because permission to overwrite is not permission to create a folder. I keep each command line to a single fault, so that no expectation depends on the order in which the program validates its arguments. Where an output path accompanies another fault, new.mp4 and new.json don't exist beforehand, and taken.mp4 always comes with -y.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every path under `folder` with the file's bytes; a folder inside it has an empty entry.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? read_file(path) : std::string();
+  }
+  return contents;
+}
 
 // The astronaut at half size on a grey 400x300 canvas, its left edge at `left`.
 constexpr int kWidth = 400, kHeight = 300, kTop = 30;
@@ -193,6 +204,8 @@
   write_file(folder + "/not_a_video.mp4", "these bytes are no video");
   write_file(folder + "/unknown.json", R"({"parameters": {"Style": "Mesh", "Sparkle": 1}})");
   write_file(folder + "/out_of_range.json", R"({"parameters": {"Tint": 3, "Style": "Glitter"}})");
+  write_file(folder + "/below_range.json", R"({"parameters": {"Tint": -1}})");
+  write_file(folder + "/no_element.json", R"({"parameters": {"Style": "Glitter"}})");
   write_file(folder + "/broken.json", R"({"parameters": {"Tint": )");
   const std::string still = folder + "/still.png";
   e2e::write_png(still, e2e::pattern_image(8, 8, false));
@@ -217,17 +230,37 @@
       {{"--input", still, "--record", folder + "/taken.mp4"}, "exists: give -y (--overwrite) to replace it"},
       {{"--input", folder + "/taken.mp4", "-y", "--record", folder + "/./taken.mp4"}, "never written over"},
       {{"--input", still, "--save-preset", folder + "/missing/p.json"}, "there is no folder '" + folder + "/missing'"},
+      // Each fault of a preset is enough on its own, and a range has a lower end too.
+      {{"--input", still, "--preset", folder + "/below_range.json"}, "'Tint' = -1 is outside its range 0..1"},
+      {{"--input", still, "--preset", folder + "/no_element.json"}, "'Style' has no element 'Glitter'"},
+      // -y allows replacing a file, not making a folder.
+      {{"--input", still, "-y", "--record", folder + "/missing/out.mp4"},
+       "there is no folder '" + folder + "/missing'"},
+      // The output could be written but another argument is bad: it is neither made nor replaced.
+      {{"--input", folder + "/not_a_video.mp4", "--record", folder + "/new.mp4"},
+       "not an image, image folder or video"},
+      {{"--input", folder + "/not_a_video.mp4", "-y", "--record", folder + "/taken.mp4"},
+       "not an image, image folder or video"},
+      {{"--input", still, "--preset", folder + "/no_element.json", "-y", "--record", folder + "/taken.mp4"},
+       "'Style' has no element 'Glitter'"},
+      {{"--input", still, "--param", "Tint=x", "--record", folder + "/new.mp4"}, "needs a number"},
+      {{"--input", still, "--preset", folder + "/unknown.json", "--save-preset", folder + "/new.json"},
+       "unknown parameter 'Sparkle'"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {TARN_LIVE, "--plugin", PLUGIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Taken anew for each case, so that only the run that touched a file fails.
+    const std::map<std::string, std::string> before = folder_contents(folder);
     // No display: each must be refused before a window is asked for.
     const e2e::ProgramRun run = e2e::run_program(argv, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    SCOPED_TRACE(c.args.back());
+    // The whole command line: several cases end in the same path.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("tarn-live: error: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(folder_contents(folder), before) << "a refused run made, changed or removed a file";
   }
   EXPECT_EQ(read_file(folder + "/taken.mp4"), "the user's own recording");
 }
